Text is cut or letter-spaced between code points that readers see as one character. When a word is too wide for its line, a Hindi conjunct such as क्ष can be split across two lines, and so can a flag or a joined emoji. With letter spacing on, a Hangul syllable stored as separate jamo is pulled apart and also measured too wide. Cutting a word, spacing letters and measuring spaced text should all treat such a sequence as one unit. Plain Latin, Cyrillic and Chinese text should keep the layout it has now.

The present code has one idea of a cluster, and it is a narrow one. `StartsCluster` says that a code point begins a new cluster unless its script is `Inherited` or it is a break hint. That suits a Latin letter followed by a combining accent, because the accent is `Inherited`. It fails wherever the second part of a visible character is a letter or symbol in its own right.

There are several such cases. The consonant after a virama is an ordinary letter of its script, yet it forms a conjunct with the consonant before it. The vowel and tail jamo of a decomposed Hangul syllable are Hangul letters. The second half of a flag is another regional indicator, and the emoji after a zero-width joiner is a symbol. In each case `ScriptOf` has no reason to answer `Inherited`, so the code sees a boundary.

The rule is applied in three places. `MeasureRange` and `BuildLine` walk a spaced run with `StartsCluster`, so that the spacing lands after each cluster. `BreakParagraph` repeats the `Inherited` half of the test by hand when it cuts a word wider than the line: once while it looks for the last cut that fits, and once more to move the first cut past marks. A fix in only one of these would leave measuring, drawing and cutting in disagreement, so all three need the same answer.

A concrete spaced case is 한 stored as U+1112, U+1161, U+11AB, with `tracking` at 2. In `MeasureRange` the present rule finds a start at each of the three code points, so the total is the widths of three separately shaped jamo plus 6. With the syllable rule, U+1161 follows a lead and U+11AB follows a vowel, so neither starts a cluster. The total becomes the width of one shaped syllable plus 2. This assumes that `Tracked` admits Hangul, which it probably does, since Hangul letters stand apart.

A concrete cutting case is क्षत्रिय, whose code points are U+0915, U+094D, U+0937, U+0924, U+094D, U+0930, U+093F, U+092F. Today positions 2 and 5 are both possible cuts, because U+0937 and U+0930 are plain Devanagari letters. If the first five code points fit and the first seven do not, the line can end after the virama at position 4, and र starts the next line alone. Under the new rule the only starts are 0, 3 and 7, so the same width gives क्ष on the first line and keeps त्रि together.

I prefer to compute the starts once per layout, into a `clusterStart` vector beside `breakBefore`, rather than make `StartsCluster` cleverer. Flags cannot be judged from a code point and its neighbour alone: in a row of four regional indicators the third one opens a new pair, and knowing that requires a count from the left. A single forward pass carries that state in one boolean. It also means the cutting loop does not classify the same code points again for each candidate.

The pass has to run after `ResolveScripts`, because the virama rule compares resolved scripts. A virama joins the next code point only when both have the same resolved script and the next one is not `Common` by itself. So a virama at the end of a word does not swallow a following space, comma or Latin letter. A zero-width non-joiner after the virama also keeps the two consonants apart, since the code point before the second consonant is then no longer the virama.

For the joiner I choose a broad rule: whatever follows U+200D stays with it, except a space or a line feed. The strict Unicode rule limits this to pictographs, which would need a table of emoji. The joiner asks for a connection anyway, and the broad rule also covers Sinhala conjuncts, which are written with virama plus joiner. The price is that two Latin letters with a joiner between them count as one cluster, which I accept because such text is very unusual.

Dependent signs need a small table. The header of `UnicodeText` describes `Inherited` as covering combining marks, but the script data gives many Indic and South-East Asian vowel signs the script of their letters, so I do not want to rely on that description. `BidiClass::NSM` identifies non-spacing marks in any script, but spacing signs such as U+093E are strong left-to-right characters. The table lists those ranges, along with emoji skin tones, tag characters and the half-width kana voicing marks. It is sorted, so the scan stops as soon as a range begins past the code point, and Latin text leaves at the first entry.

libunibreak has its own grapheme segmentation, and using it is the obvious alternative. The text code reaches that library through `UnicodeText`, however, and a direct dependency here would bypass that layer. The rules needed for these labels are few enough to state locally, and they are deliberately somewhat coarser than the standard for the joiner and for stacked consonants.

In `BreakParagraph` the two hand-written tests become steps of `NextCluster`. The first cut is the end of the first cluster, so a line always takes at least one whole cluster, even when that cluster alone is wider than `maxWidth`. The loop then moves from boundary to boundary and stops at the first prefix wider than `maxWidth`, as the present loop does. When the word is a single cluster, `cut` equals `wordEnd`, and the existing branch for that case puts the word out whole. `brokeWord` is still set beforehand, so `Fits` continues to report an overflow.

Break hints keep their present treatment in spaced text: they do not start a cluster. In the cutting loop a hint is a candidate position today and stops being one, but the position just after it gives the same measured width, because hints are left out of the measured text. The drawn result therefore stays the same.

For ordinary text the new starts coincide with the old ones. A Latin, Cyrillic or Han letter following another letter matches none of the joining rules, and the old `Inherited` and break hint conditions are still part of the test. The pass only ever takes boundaries away. Spaced headings such as "EVENTS" should measure exactly as they do now, and callers need no change.

Tests should pin down the visible promises. With letter spacing on, a decomposed Hangul syllable should measure the same as its precomposed form, provided the face composes it, which is probably true of the Korean one. A narrow column should never give more lines for क्ष than one. Four regional indicators in a very narrow box should give two lines, not four. A long Latin word cut to a width should keep its present line count, to guard the rewritten loop.

@@ -52,6 +52,74 @@
 // The script tag of unshaped text (HarfBuzz's "unknown"); one pointer, compared by address.
 constexpr const char* UNSHAPED = "Zzzz";
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Signs written around the letter before them that need not have the script
+// "Inherited" nor be non-spacing marks. In code point order.
+constexpr CodePointRange DEPENDENT_SIGNS[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D},                                      // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},                    // Gujarati
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3},                                      // Thai and Lao "am"
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                      // Myanmar
+    {0x17B4, 0x17D3},                                                        // Khmer
+    {0x302E, 0x302F}, {0xFF9E, 0xFF9F},    // Hangul tone marks, half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+
+bool IsDependentSign(char32_t c) {
+  if (UnicodeText::BidiOf(c) == BidiClass::NSM) return true;
+  for (const CodePointRange& r : DEPENDENT_SIGNS) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Viramas (and their like) that bind the next consonant into a conjunct.
+bool StacksNext(char32_t c) {
+  switch (c) {
+    case 0x094D: case 0x09CD: case 0x0A4D: case 0x0ACD: case 0x0C4D: case 0x0CCD: case 0x0D4D:
+    case 0x1039: case 0x17D2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Half of a flag: two of them make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+  // Ready-made syllables come in blocks of 28, the first of each without a tail.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  return HangulPart::None;
+}
+
+// Whether `c` continues the Hangul syllable that `before` belongs to.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+  const HangulPart a = HangulPartOf(before), b = HangulPartOf(c);
+  if (a == HangulPart::None || b == HangulPart::None) return false;
+  if (a == HangulPart::Lead) return b != HangulPart::Tail;
+  if (b == HangulPart::Tail) return true;
+  return b == HangulPart::Vowel && (a == HangulPart::Vowel || a == HangulPart::OpenSyllable);
+}
+
 int CjkFaceFor(std::string_view language) {
   std::string l(language);
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,6 +180,7 @@
   std::vector<uint8_t> levelOf;
   std::vector<TTF_Font*> fontOf;
   std::vector<bool> breakBefore;
+  std::vector<bool> clusterStart;  // false inside what reads as one character
   int paragraphLevel = 0;
   int cjkFace = 0;
   int tracking = 0;  // letter spacing, pixels
@@ -149,12 +218,13 @@
     return UnicodeText::ScriptTag(s);
   }
 
-  // Prepares the code points and their script, level, font and break hints.
+  // Prepares the code points and their script, clusters, level, font and break hints.
   void Prepare(std::string_view text, float basePixels) {
     CollectCodePoints(text);
     paragraphLevel = style->shaping ? BaseLevel() : 0;
     cjkFace = ChooseCjkFace();
     ResolveScripts();
+    ResolveClusters();
     ResolveLevels();
     ChooseFonts(basePixels);
     breakBefore = UnicodeText::LineBreaks(cps, Language());
@@ -325,8 +395,7 @@
         // As drawn: cluster by cluster, each followed by the spacing.
         std::string cluster;
         for (size_t k = i; k < j;) {
-          size_t e = k + 1;
-          while (e < j && !StartsCluster(e)) ++e;
+          const size_t e = NextCluster(k, j);
           cluster.clear();
           for (size_t q = k; q < e; ++q)
             if (!UnicodeText::IsBreakHint(cps[q])) UnicodeText::Append(cluster, cps[q]);
@@ -354,8 +423,37 @@
         return false;
     }
   }
-  bool StartsCluster(size_t k) const {
-    return UnicodeText::ScriptOf(cps[k]) != TextScript::Inherited && !UnicodeText::IsBreakHint(cps[k]);
+
+  // Clusters: what reads as one character is never cut nor spaced apart.
+  // Needs the resolved scripts.
+  void ResolveClusters() {
+    const size_t n = cps.size();
+    clusterStart.assign(n, true);
+    bool flagHalf = false;  // a regional indicator waits for its other half
+    for (size_t i = 0; i < n; ++i) {
+      const char32_t c = cps[i];
+      const bool endsFlag = flagHalf && IsRegionalIndicator(c);
+      flagHalf = IsRegionalIndicator(c) && !endsFlag;
+      const bool follows = UnicodeText::ScriptOf(c) == TextScript::Inherited || UnicodeText::IsBreakHint(c) ||
+                           IsDependentSign(c);
+      clusterStart[i] = !(endsFlag || follows || (i > 0 && JoinsBefore(i)));
+    }
+  }
+
+  // Whether the letter or symbol at i (> 0) is bound to the code point before it.
+  bool JoinsBefore(size_t i) const {
+    const char32_t before = cps[i - 1], c = cps[i];
+    // Zero-width joiner: emoji sequences, Sinhala conjuncts.
+    if (before == 0x200D) return !UnicodeText::IsSpace(c) && c != U'\n';
+    if (StacksNext(before)) return scriptOf[i] == scriptOf[i - 1] && UnicodeText::ScriptOf(c) != TextScript::Common;
+    return ContinuesSyllable(before, c);
+  }
+
+  // The end of the cluster at k, at most `limit`.
+  size_t NextCluster(size_t k, size_t limit) const {
+    size_t e = k + 1;
+    while (e < limit && !clusterStart[e]) ++e;
+    return e;
   }
 
   static bool Trailing(char32_t c) { return UnicodeText::IsSpace(c) || UnicodeText::IsBreakHint(c); }
@@ -392,13 +490,12 @@
       if (lineEmpty && wordWidth > maxWidth) {
         // A word wider than the line: cut it between clusters.
         brokeWord = true;
-        size_t cut = pos + 1;
-        for (size_t k = pos + 1; k < wordEnd; ++k) {
-          if (UnicodeText::ScriptOf(cps[k]) == TextScript::Inherited) continue;
+        // The first cluster goes on the line even when it alone is too wide.
+        size_t cut = NextCluster(pos, wordEnd);
+        for (size_t k = cut; k < wordEnd; k = NextCluster(k, wordEnd)) {
           if (MeasureRange(pos, k) > maxWidth) break;
           cut = k;
         }
-        while (cut < wordEnd && UnicodeText::ScriptOf(cps[cut]) == TextScript::Inherited) ++cut;
         if (cut >= wordEnd) {
           out.emplace_back(pos, wordEnd);
           pos = lineStart = lineEnd = segmentEnd;
@@ -442,8 +539,7 @@
       if (Tracked(runStart)) {
         // Spaced letters: each cluster drawn on its own, then the extra space.
         for (size_t k = runStart; k < j;) {
-          size_t e = k + 1;
-          while (e < j && !StartsCluster(e)) ++e;
+          const size_t e = NextCluster(k, j);
           LaidRun piece = run;
           piece.utf8.clear();
           for (size_t q = k; q < e; ++q)
